Windows finds files and folders whatever the capitals in their names, but the simulated file calls look names up exactly as spelled. A test that writes `list.txt` and deletes `List.TXT` gets an error, and moving a file onto `List.TXT` leaves two files that Windows could not hold side by side. Moving, deleting, temporary names, creating and removing folders, and both attribute calls should find an existing name in other capitals, for ASCII and Latin-1 letters. An exact spelling wins, a replaced file keeps its name on disk, and changing only the capitals of a file's own name must still work.

The file calls here take a Windows path, turn it into a path on this machine with `SimWin::FileCallPath`, and hand the result straight to `stat`, `mkdir` and their like. The conversion settles drives, refused characters and length, but the name goes to the host file system as the caller spelled it. On a host that tells `list.txt` from `List.TXT` those are two names, while on Windows they are one.

That difference matters because the simulation stands in for Windows. Product code that writes a file under one spelling and checks it under another works on Windows and fails here. The reverse is worse: code that would collide with an existing file on Windows passes here, because the host quietly makes a second file.

Take a folder that holds `list.txt`. Today `GetFileAttributesW` on `List.TXT` runs `stat` on that spelling, finds nothing and returns `INVALID_FILE_ATTRIBUTES`. With the lookup in place, the path becomes the one ending in `list.txt`, `stat` succeeds and the caller gets the file's attributes. `DeleteFileW` on `List.TXT` likewise reaches the real file, so its read-only and sharing checks apply to that file.

The lookup belongs between the path conversion and the system call. I add `DiskPath`, which calls `FileCallPath` with the same limit and then passes the result through `PathOnDisk`. Most calls then need only the one name changed. A failure of `FileCallPath` still returns false before anything else happens, so the errors for refused names and overlong paths stay as they are.

Putting the lookup inside `FileCallPath` would serve every user of that function at once, but I decide against it. `MoveFileExW` needs the spelling the caller gave for the new name as well as the one on disk, and a function that returned only the second would lose the first. Opening files probably goes through `FileCallPath` elsewhere, and whether those calls should match names the same way still has to be checked; this change covers the calls that work on names here.

`PathOnDisk` first asks whether the path exists as spelled and, if so, returns it untouched. That keeps the common case cheap and gives an exact spelling priority when a host folder holds both `a.txt` and `A.txt`. Otherwise it walks the path name by name, because a folder on the way may be the part with other capitals. Slashes are copied as they come, so a trailing separator or a relative path keeps its form.

For each name that does not exist as spelled, `NameOnDisk` reads the folder and compares folded names. Several entries can match on a case-sensitive host, and `readdir` promises no order, so I take the smallest by byte order to make the answer repeatable. If nothing matches, or the folder cannot be read, the name stays as the caller wrote it. A missing file therefore still fails in the system call itself, and a new folder is created with the capitals asked for.

Folding the case needs a decision about letters. The C library's functions depend on the locale, which a test program may never set, so I avoid them. The host names are UTF-8, where the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letters lie 0x20 higher. 0x97 is the multiplication sign and is left alone. With ASCII, that covers the names that English and Spanish texts use, so `CANCIÓN.txt` finds `canción.txt`.

`MoveFileExW` is the call that a plain substitution would break. Today, moving `a.txt` to `A.txt` works, because the target does not exist as spelled and no check stops it. If the new name were simply looked up, it would become `a.txt`, the test for an existing target would be true, and without `MOVEFILE_REPLACE_EXISTING` the call would refuse a rename that Windows allows. With a folder, `IsDirectory(to)` would refuse it even with the flag.

So the target is resolved in two steps. `WithNameAsSpelled` looks up the folder but keeps the last name as given, and `PathOnDisk` then looks up that last name too. When the two results differ and the file found is the very one being moved, `to` goes back to the given spelling. That path does not exist yet, so the checks that follow treat it as a free name, just as they do now. `SameFile` compares device and inode instead of path texts, because one path may be relative and the other full.

When the target is a different file, the path on disk is used from there on. Moving `new.tmp` to `List.TXT` with `MOVEFILE_REPLACE_EXISTING` now leaves `new.tmp` beside `list.txt` no longer: it replaces `list.txt`, where the present lines would create a separate `List.TXT`. Without the flag the move is refused, since `Exists(to)` is now true. The replaced file keeps the spelling `list.txt`; giving it the new one would take a second step after the replacement, and a failure between the two would leave a half-finished result.

`GetTempFileNameW` needs the lookup twice. The folder is checked through `DiskPath`, so a folder given in other capitals no longer ends in `ERROR_DIRECTORY`. Each candidate name also goes through `PathOnDisk` before `CreateNewFile`. If `KLM1a.tmp` exists and the candidate is `klm1a.tmp`, the path becomes the existing file's, creation fails with `EEXIST`, and the loop tries the next number. The name handed back keeps the caller's spelling of the folder.

The callers I know of pass the same spelling throughout, so their paths meet the early return or find no match and behave as before. The code that creates the scripts folder with `CreateDirectoryW` ignores the result, so a folder already there in other capitals does it no harm. A missing path costs extra folder reads, which only matters in a very full folder. `errno` needs care because the lookup disturbs it, but each place that reads it does so after a later system call of its own.

Tests should pin down the attribute, delete and remove calls with other capitals in the last name and in a folder on the way, including one accented letter. For moves they should cover the refusal without the flag, the replacement with it, and a change of capitals for both a file and a folder, checking the spelling on disk afterwards. One more case should hold two host files that differ only in capitals and show that the exact spelling is the one deleted.

@@ -1,12 +1,15 @@
 // MoveFileExW, DeleteFileW, GetTempFileNameW, the folder calls and the attributes on this
 // machine's files through Wine's path mapping, with the error codes Windows gives, sharing with
 // the open handles included. A file is read-only, as Wine shows it, when its mode lets no one
-// write to it; Windows then refuses to replace or delete it (Wine does both).
+// write to it; Windows then refuses to replace or delete it (Wine does both). A name finds the
+// file or folder that has it in other capitals too, as on Windows; where this machine holds
+// both, the exact spelling comes first.
 #include "SimInternal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +33,89 @@
 bool Exists(const std::string& hostPath) {
     struct stat info;
     return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// Whether two paths lead to one file or folder; a link counts as itself, as rename takes it.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat one;
+    struct stat other;
+    return lstat(first.c_str(), &one) == 0 && lstat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A UTF-8 name with its ASCII and Latin-1 capitals made small, whatever the locale. The
+// Latin-1 capitals, U+00C0 to U+00DE, are the byte 0xC3 and one from 0x80 to 0x9E; 0x97 among
+// them is the multiplication sign. Both kinds have their small letter 0x20 higher.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    unsigned char previous = 0;
+    for (char& unit : folded) {
+        const unsigned char byte = static_cast<unsigned char>(unit);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        const bool latinCapital =
+            previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital)
+            unit = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return folded;
+}
+
+// The name as the folder has it: the exact one if it is there, or else the first in byte order
+// that differs only in case, or else the name as given. The folder is empty, for the current
+// one, or ends in a slash.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    if (Exists(folder + name))
+        return name;
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return name;
+    const std::string folded = FoldCase(name);
+    std::string found;
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (FoldCase(candidate) == folded && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// The path with every name on the way as it is on disk; names that are not there stay as given.
+std::string PathOnDisk(const std::string& hostPath) {
+    if (Exists(hostPath))
+        return hostPath;
+    std::string resolved;
+    size_t start = 0;
+    while (start < hostPath.size()) {
+        const size_t slash = hostPath.find('/', start);
+        const size_t end = slash == std::string::npos ? hostPath.size() : slash;
+        if (end > start)
+            resolved += NameOnDisk(resolved, hostPath.substr(start, end - start));
+        if (slash != std::string::npos)
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
+// The path with its folder as it is on disk, but the last name as the caller spells it.
+std::string WithNameAsSpelled(const std::string& hostPath) {
+    const size_t last = hostPath.find_last_not_of('/');
+    if (last == std::string::npos)
+        return hostPath;
+    const size_t slash = hostPath.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return hostPath;
+    return PathOnDisk(hostPath.substr(0, slash + 1)) + hostPath.substr(slash + 1);
+}
+
+// FileCallPath, and then the names as they are on disk.
+bool DiskPath(LPCWSTR windowsPath, std::string& hostPath, size_t limit = MAX_PATH) {
+    if (!SimWin::FileCallPath(windowsPath, hostPath, limit))
+        return false;
+    hostPath = PathOnDisk(hostPath);
+    return true;
 }
 
 std::string ParentFolder(const std::string& hostPath) {
@@ -117,11 +203,13 @@
 } // namespace SimWin
 
 // A file that any handle holds open cannot be replaced, whatever that handle shares, and
-// neither can a read-only one.
+// neither can a read-only one. A target that is there in other capitals is replaced under the
+// name it has on disk. The moved file's own name in other capitals is not a target in the way
+// but its new spelling.
 BOOL WINAPI MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
     std::string from;
     std::string to;
-    if (!SimWin::FileCallPath(existingFileName, from))
+    if (!DiskPath(existingFileName, from))
         return FALSE;
     if (!Exists(from))
         return Fail(ErrorFor(errno, from));
@@ -129,6 +217,10 @@
         return Fail(conflict);
     if (!SimWin::FileCallPath(newFileName, to))
         return FALSE;
+    const std::string spelled = WithNameAsSpelled(to);
+    to = PathOnDisk(spelled);
+    if (to != spelled && SameFile(from, to))
+        to = spelled;
     if (IsDirectory(to))
         return Fail(ERROR_ACCESS_DENIED);
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to))
@@ -142,7 +234,7 @@
 
 BOOL WINAPI DeleteFileW(LPCWSTR fileName) {
     std::string path;
-    if (!SimWin::FileCallPath(fileName, path))
+    if (!DiskPath(fileName, path))
         return FALSE;
     if (IsDirectory(path) || SimWin::IsReadOnlyFile(path))
         return Fail(ERROR_ACCESS_DENIED);
@@ -167,13 +259,14 @@
     if (unique != 0)
         return StoreName(TempFileName(folder, prefix, unique), tempFileName, unique);
     std::string hostFolder;
-    if (!SimWin::FileCallPath(pathName, hostFolder) || !IsDirectory(hostFolder))
+    if (!DiskPath(pathName, hostFolder) || !IsDirectory(hostFolder))
         return Fail(ERROR_DIRECTORY);
 
     for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
         const unsigned number = NextTempNumber();
         const std::u16string name = TempFileName(folder, prefix, number);
-        const std::string hostPath = SimWin::HostPath(name);
+        // A file that has the name in other capitals takes the number as well.
+        const std::string hostPath = PathOnDisk(SimWin::HostPath(name));
         if (CreateNewFile(hostPath))
             return StoreName(name, tempFileName, number);
         if (errno != EEXIST)
@@ -187,7 +280,7 @@
     if (SimWin::ShouldFail(SimWin::Api::CreateDirectoryW))
         return Fail(ERROR_ACCESS_DENIED);
     std::string path;
-    if (!SimWin::FileCallPath(pathName, path, kFolderPathLimit))
+    if (!DiskPath(pathName, path, kFolderPathLimit))
         return FALSE;
     if (mkdir(path.c_str(), 0777) != 0)
         return Fail(ErrorFor(errno, path));
@@ -196,7 +289,7 @@
 
 BOOL WINAPI RemoveDirectoryW(LPCWSTR pathName) {
     std::string path;
-    if (!SimWin::FileCallPath(pathName, path))
+    if (!DiskPath(pathName, path))
         return FALSE;
     if (!IsDirectory(path))
         return Fail(Exists(path) ? ERROR_DIRECTORY : ErrorFor(ENOENT, path));
@@ -209,7 +302,7 @@
 // A folder or a file, with the archive mark that Wine gives every file; read-only from the mode.
 DWORD WINAPI GetFileAttributesW(LPCWSTR fileName) {
     std::string path;
-    if (!SimWin::FileCallPath(fileName, path))
+    if (!DiskPath(fileName, path))
         return INVALID_FILE_ATTRIBUTES;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -226,7 +319,7 @@
 // back wherever reading is allowed, as the process's umask lets it.
 BOOL WINAPI SetFileAttributesW(LPCWSTR fileName, DWORD attributes) {
     std::string path;
-    if (!SimWin::FileCallPath(fileName, path))
+    if (!DiskPath(fileName, path))
         return FALSE;
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
